When a table's cell names a picture whose file name differs from the real one only in letter case, such as "Cake.JPG" beside "cake.jpg", the refusal on a case-sensitive file system just says the picture is not found. The user sees the file in the folder and cannot tell what is wrong. The message should go on to suggest the spelling that the cell needs, including any folder part that the cell gives. Comparing ASCII letters without regard to case is enough. The picture is still refused, and where no such file exists the message stays as it is.

When `fs::status` fails or reports `not_found`, `load()` returns the quoted cell followed by " not found" and nothing else. That is correct but unhelpful in one common situation. Tables are often written on a system where letter case in file names does not matter, and then used on one where it does. The cell says "Cake.JPG", the folder holds "cake.jpg", and the message denies a file that the user can see. At that point `load()` already has the resolved `path`, so it can look at what lies beside the missing name.

The obvious alternative is to load the differently spelled file straight away. I decide against it. On a case-sensitive file system "Cake.jpg" and "cake.jpg" can both exist and hold different pictures, so a silent substitution could put the wrong one into a design. It would also change which cells succeed, whereas callers today get a `PictureProblem` for such a cell. A suggestion leaves the result a refusal and lets the user correct the table. The `message` is the only thing that changes for a caller.

The search belongs in a small local function, `nameInOtherCase`, which lists `path.parent_path()` and compares each entry's name with the missing file name. It runs only once the picture has been found missing, so a cell that names an existing file costs no directory listing. The lookup comes after the check that `path` is inside `folder_`, so the directory it lists is the one where the picture was expected. I use the `error_code` forms of the iterator's constructor and increment, because a missing or unreadable directory should simply give no suggestion and not throw out of `load()`.

Some entries must not be suggested. A directory called "cake.jpg" is no help, because the next check refuses anything that is not a regular file. A symbolic link may lead out of the table's folder, and suggesting it could send the user from one refusal to another. I therefore test `symlink_status`, which does not follow links, and accept regular files alone. The cost is that a harmless link inside the folder gets no suggestion, which I accept. An entry spelled exactly like the cell's file name is skipped too: a dangling link can be listed under that very name, and proposing the same spelling again would be absurd.

If several files match, the order in which the system lists them is unspecified, so taking the first one met could make the message vary between machines. I keep the smallest name in byte order instead. The comparison folds only ASCII letters. Full Unicode case folding would need a library or the locale, and a name such as "cake.jpg" needs neither. Other bytes must match exactly, so an accented letter in the other case brings no suggestion, and neither does a folder part in the wrong case.

With "cake.jpg" in the table's folder and the cell "Cake.JPG", the present message on a case-sensitive file system is: picture "Cake.JPG" not found. The new one is: picture "Cake.JPG" not found (did you mean "cake.jpg"?). With the file in a subfolder and the cell "img/Cake.JPG", the suggestion reads "img/cake.jpg", because I join the found name to `relative.parent_path()`. The user can then copy it into the cell as it stands. For the cell "pie.jpg" in the same folder there is no match, and the text remains: picture "pie.jpg" not found.

A test should pin down both suggested spellings, the unchanged text when nothing matches, and the choice of "CAKE.jpg" over "cake.jpg" when both exist and the cell says "Cake.jpg". It should also check that a directory or a link in the other case brings no suggestion. These cases need a case-sensitive file system, since elsewhere the file is simply found. The comment at the top of the file describes the refusals, so it should mention the suggestion as well. `std::equal` needs `<algorithm>`, which also covers the `std::mismatch` call in `load()`.

@@ -2,15 +2,45 @@
  * Turns a table cell into a decoded picture. It refuses a path that is empty, absolute or climbs
  * with "..", one that resolves outside the table's folder, and a file whose type, byte count or
  * pixel count breaks the limits. The constructor resolves the folder once, so load() can compare
- * resolved paths part by part. Every refusal is a message quoting the cell.
+ * resolved paths part by part. Every refusal is a message quoting the cell; for a missing file it
+ * also suggests one whose name differs only in letter case, where there is one.
  */
 #include "campaign/row_pictures.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace plakio::campaign {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two names are equal when the case of ASCII letters is ignored; other bytes must match.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a file beside the missing `path` that differs from its name only in letter case; empty
+// when there is none. Links are left out, as they may lead out of the table's folder. Of several
+// names the first in byte order is taken, whatever order the system lists them in.
+std::string nameInOtherCase(const fs::path& path) {
+    const std::string wanted = path.filename().string();
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(path.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name == wanted || !sameButForCase(name, wanted)) continue;
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() != fs::file_type::regular) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 RowPictures::RowPictures(fs::path tableFolder, const ImageCodec& codec)
     : folder_(std::move(tableFolder)), codec_(codec) {
@@ -36,7 +66,13 @@
     const auto [folderEnd, pathAt] = std::mismatch(folder_.begin(), folder_.end(), path.begin(), path.end());
     if (ec || folderEnd != folder_.end()) return PictureProblem{quoted + " leads out of the table's folder"};
     const fs::file_status status = fs::status(path, ec);
-    if (ec || status.type() == fs::file_type::not_found) return PictureProblem{quoted + " not found"};
+    if (ec || status.type() == fs::file_type::not_found) {
+        // Only suggested, never loaded instead: names that differ in case may be different pictures.
+        const std::string name = nameInOtherCase(path);
+        if (name.empty()) return PictureProblem{quoted + " not found"};
+        const std::string meant = (relative.parent_path() / name).string();
+        return PictureProblem{quoted + " not found (did you mean \"" + meant + "\"?)"};
+    }
     if (status.type() != fs::file_type::regular) return PictureProblem{quoted + " is not a file"};
     const auto size = fs::file_size(path, ec);
     if (ec) return PictureProblem{quoted + " could not be read"};
